The list of mouse area boxes can report places where a click does nothing. If a child's box sticks out of its parent's box, the list still gives it at full size, although a click outside the parent never reaches the child. Report just the part that can be clicked, and leave out a child with no such part, so that viewers are not pointed at dead spots.

Boxes moves each child's box from its parent's corner onto the face and reports it with the child's cursor. It skips a child that has no open parent or no mouse flags, and the comment there gives the reason: no action could reach such a child. The width and height, however, are copied straight from area.box and are never compared with outer, the parent's box. A child that extends past its parent is therefore reported at full size.

The hit test is stricter. ChildAt considers a child only while the parent's box holds the point, so the overhanging part of a child answers no click. The two queries then disagree about the same list. This matters because the serving code in api.cpp loops over Boxes, and the header describes the result as the places where a viewer may point when a touch lands beside an area. A viewer that moves a touch to the nearest reported box could probably move it into a spot that does nothing.

Take a parent at (10, 20) that is 100 wide and 50 high, with a child at (80, 5) that is 40 wide and 10 high. Today the reported box is {90, 25, 40, 10}, which runs to x = 130 although the parent ends at x = 110. Clipped to the parent it becomes {90, 25, 20, 10}. If the child sits at (100, 5) instead, today's result is {110, 25, 40, 10}. That box starts exactly on the parent's right edge, which is outside under the half-open rule, so the child should not be reported at all.

I want to correct this in Boxes and leave ChildAt alone. Letting ChildAt accept points outside the parent would also make the two agree, but it would change which clicks a gauge receives, and the group's box would stop limiting its children. Dropping every child that overhangs would be too blunt, because the part inside the parent still works. So a small helper, Clip, intersects two boxes and returns nothing when they share no point. It returns an optional, so the caller cannot mistake an empty intersection for a real box. It needs std::max and std::min, hence the algorithm header. A child with zero width or height also drops out, which is right because a half-open box of no size holds no point.

A child that has a size and lies fully inside its parent keeps its exact box, and both the cursor and the list order stay as they are. A test should pin down the two examples above, plus a child with a negative offset: at (-5, 0) with size 20 by 10 in the same parent, it should come out as {10, 20, 15, 10}. It should also include a child that fits, to show that its box is unchanged. A useful further check is that the corner pixels of each reported box lie inside the parent.

@@ -5,9 +5,22 @@
  */
 #include "mouse.h"
 
+#include <algorithm>
+
 namespace glidepanel {
 
 namespace {
+
+// The part of `box` that lies inside `bounds`, or nothing where the two share no point. Both are
+// half-open, so boxes that only touch along an edge share none.
+std::optional<PixelBox> Clip(const PixelBox& box, const PixelBox& bounds) {
+  const int left = std::max(box.x, bounds.x);
+  const int top = std::max(box.y, bounds.y);
+  const int right = std::min(box.x + box.width, bounds.x + bounds.width);
+  const int bottom = std::min(box.y + box.height, bounds.y + bounds.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return PixelBox{left, top, right - left, bottom - top};
+}
 
 bool Holds(const PixelBox& box, int x, int y) {
   // Half-open: the right and bottom edges belong to the neighbour.
@@ -75,7 +88,13 @@
     // Children without mouse flags are left out, since no action could reach them.
     if (area.kind != kAreaChild || parent == nullptr || area.mouse_flags == 0) continue;
     const PixelBox outer = ParentBox(*parent);
-    boxes.push_back({{outer.x + area.box.x, outer.y + area.box.y, area.box.width, area.box.height}, area.cursor});
+    const PixelBox box{outer.x + area.box.x, outer.y + area.box.y, area.box.width, area.box.height};
+    // ChildAt considers a child only while its parent holds the point, so whatever sticks out of the
+    // parent answers no click: in a parent 100 wide, a child at 80 that is 40 wide is reported as 20
+    // wide, and a child at 100 is left out.
+    const std::optional<PixelBox> reachable = Clip(box, outer);
+    if (!reachable) continue;
+    boxes.push_back({*reachable, area.cursor});
   }
   return boxes;
 }
